The command key tests leave gaps. A menu key typed in a text edit or plain text edit is tried with the cursor at the very start, where a field that deletes back to the line's start or moves home shows no change. No menu key is tried while part of the text is selected. The key of an item that cannot act now is checked in a line edit only, for three commands, and nothing checks what is typed after it. Cover these cases in every kind of field the tests use, so that a field taking a command key cannot go unnoticed.

These tests exist because a text field can claim a command key for its own editing before the menus see it. The evidence they rely on is `stateOf`, which joins the field's text, the cursor position and the selected text with a bar. Such a comparison only says something when the field starts in a state that a stolen key would change.

In `EveryMenuKeyReachesItsCommandFromEveryKindOfField` the comment promises a cursor somewhere in the middle. The code looks for a `QLineEdit`, either the field itself or a child, and calls `setCursorPosition(2)` on it. A `QTextEdit` or a `QPlainTextEdit` has no such child, so for those two the condition is false and the cursor stays where a new widget has it, at position 0.

Position 0 hides the kind of theft the test looks for. For a text edit holding 1234, the state before the key is `1234|0|`. If the edit deleted back to the start of its line, the state afterwards would still be `1234|0|`, and so it would if the key went to the line's start. With the cursor after the second character, the state is `1234|2|`. The same deletion would then give `34|0|`, and the comparison would fail as it should.

The test also checks that the item and its command were reached, so a key that the field swallowed completely already fails there. The state comparison is the second line of defence, against a field that acts on a key as well as letting it through. It ought to be equally strong for every kind of field.

A selection is the other missing state. A key that types a character or deletes something treats selected text differently from a bare cursor, and a key that only moves the cursor drops the selection. I therefore want each key typed twice: once with nothing selected, and once with the middle two characters selected, for which the state reads `1234|3|23`.

I describe these two situations in a small table, `kCarets`, which holds an anchor, a position and the state that `stateOf` must then report. Writing the state down is better than capturing it just before the key, because the test can first assert that the placement worked. The present lines skip a field without a line edit silently, and that is how this gap could arise. With the assertion, a kind of field that `placeCaret` does not know stops the test with a clear message.

`placeCaret` needs three branches. The two text edits share no base class that offers `textCursor`, so a short template sets the anchor and the position through a `QTextCursor`, using `KeepAnchor` for the second move. Everything else goes through the line edit inside the field. The lookup of that line edit is written out in `stateOf` and again in the first test, so I give it one home in `lineOf` and let both the reading and the placing of the cursor use it.

The refused keys are the second weakness. The test for an item that cannot act now opens only the first entry of `kFields`, casts it to a `QLineEdit` and types three keys. Spin boxes, combo boxes, text edits and a table cell's editor handle keys in their own ways, and a refused key that leaked into one of them would go unseen. The bar's `commandItemFor` takes any widget and any key, so the promise is general and the checks should be too.

I move the checks for one refused key into the fixture as `expectRefused`: one ring of the bell, no item reached, no command run, the state unchanged and the focus still in the field. It drains the bell before typing, so a ring left from earlier setup is not counted. The old line edit text with the cursor at 3 gives way to the two carets in 1234, because a spin box takes only numbers and one text has to serve all kinds. The line edit remains among the kinds, and its text and cursor are still compared.

The three commands of that test keep their place, because they cover two different causes: two items that are disabled themselves, and one that is enabled but sits in a submenu that cannot act. Beside it I want a wider case in which every command with a key, except the editing ones, is registered as unable to act. I considered calling `setEnabled(false)` on the actions directly, but the bar asks for a refresh by itself when focus moves, so a state set behind its back would probably be overwritten as soon as a field is shown. Registering the command through the window, as the existing test does, survives a refresh.

Not every item need follow the window's command, though. Quit is carried out by the bar itself, and its item may well stay enabled. The wide case therefore reads `isEnabled` just before typing and passes over items that can act. A skip like that could quietly empty the loop, so after each kind of field the test requires that the upload and enter results commands were among those refused. The existing test already asserts that both become disabled in this way.

The last case concerns what comes after a refusal. The bar remembers the key press it refused, and a memory that outlived its key could swallow the next one. With the cursor at 2 in 1234, the upload key is refused, and then a plain 7 must give 12734. This value lies within the spin box's range, and the combo box's other entries do not complete it. Once the command can act, the same key must run it, ring no bell and leave the field's state as it was.

Two details in the fixture need care. A `CommandId` keeps only a pointer, so `refuse` stores the name in the `names` deque before it makes the id, where later additions do not move it. The menus follow the commands in a later turn of the event loop, so `updateMenus` joins the request with `processEvents`, and no test can forget the second half. Its predicate is a lambda without captures, like those already handed to `addCommand`.

Nothing in the program changes, and the new expectations rest on behaviour that its headers describe or that neighbouring checks already establish. Typing every key twice in every kind of field, and many of them again as refused keys, makes the tests somewhat longer to run. Each refused key also costs round trips to the X server for the bell. I accept that, because the key is sent synchronously and none of the new cases waits on a timer.

@@ -1,6 +1,7 @@
 // Command keys typed in a pool window's fields, as the window system hands them in: text fields
 // claim some command keys for their own editing before the menus see them (on Linux a line edit
-// deletes its line on Ctrl+U and goes to its end on Ctrl+E).
+// deletes its line on Ctrl+U and goes to its end on Ctrl+E). The key of an item that cannot act
+// now must not fall through to the field either.
 #include "MainWindowFixture.h"
 #include "common/WaitUntil.h"
 #include "ui/window/MenuBars.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
@@ -75,6 +77,13 @@
      }},
 };
 
+// The line edit a field shows its text in: the field itself, or the one inside a spin box or a
+// combo box; null for the text edits, which have none.
+QLineEdit *lineOf(QWidget *field) {
+  auto *line = qobject_cast<QLineEdit *>(field);
+  return line || !field ? line : field->findChild<QLineEdit *>();
+}
+
 // What a key could change in a field: its text, the cursor and the selection.
 QString stateOf(QWidget *field) {
   if (auto *edit = qobject_cast<QTextEdit *>(field))
@@ -83,9 +92,7 @@
   if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
     return edit->toPlainText() + u'|' + QString::number(edit->textCursor().position()) + u'|' +
            edit->textCursor().selectedText();
-  auto *line = qobject_cast<QLineEdit *>(field);
-  if (!line && field)
-    line = field->findChild<QLineEdit *>();
+  const QLineEdit *line = lineOf(field);
   if (!line)
     return QStringLiteral("(no text)");
   return line->text() + u'|' + QString::number(line->cursorPosition()) + u'|' + line->selectedText();
@@ -93,6 +100,44 @@
 
 QString textOf(QWidget *field) {
   return stateOf(field).section(u'|', 0, 0);
+}
+
+// The text of a field that a key must leave alone (a spin box takes it too).
+const QString kFieldText = QStringLiteral("1234");
+
+// Where the cursor stands in that text as a key is typed. Never at an end: there, a key that
+// deleted or moved towards that end would change nothing, and the field would seem untouched.
+struct Caret {
+  const char *kind;
+  int anchor;
+  int position;
+  const char *state; // what stateOf() says of a field with this caret
+};
+
+const Caret kCarets[] = {
+    {"nothing selected", 2, 2, "1234|2|"},
+    {"a part selected", 1, 3, "1234|3|23"},
+};
+
+template <class TextEdit> void placeTextCursor(TextEdit &edit, const Caret &caret) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(caret.anchor);
+  cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// Puts the cursor and the selection of any kind of field where the caret says.
+void placeCaret(QWidget *field, const Caret &caret) {
+  if (auto *edit = qobject_cast<QTextEdit *>(field))
+    return placeTextCursor(*edit, caret);
+  if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
+    return placeTextCursor(*edit, caret);
+  QLineEdit *line = lineOf(field);
+  if (!line)
+    return;
+  line->setCursorPosition(caret.position);
+  if (caret.anchor != caret.position)
+    line->setSelection(caret.anchor, caret.position - caret.anchor);
 }
 
 // The program's window the X server gives the keys to now, asked of the server itself; null when
@@ -192,6 +237,36 @@
     window->addCommand({CommandId(names.back().constData()), std::move(command), [] { return true; }});
   }
 
+  // The window's command of the item: one that cannot act now. Should it run, that is recorded.
+  void refuse(const QString &item) {
+    names.push_back(item.toLatin1());
+    window->addCommand({CommandId(names.back().constData()), [this, item] { ran.append(item); },
+                        [] { return false; }});
+  }
+
+  // Brings the menus in line with the window's commands: they follow in a later turn.
+  void updateMenus() {
+    window->updateMenuItems();
+    QCoreApplication::processEvents();
+  }
+
+  // Types the key of an item that cannot act now in the field, with the caret given: the bell
+  // rings once, nothing is reached or run, and the field stays as it was.
+  void expectRefused(const QAction &item, QWidget *field, const Caret &caret, BellListener &bell) {
+    SCOPED_TRACE(caret.kind);
+    placeCaret(field, caret);
+    ASSERT_EQ(stateOf(field).toStdString(), caret.state);
+    reachedItems.reached.clear();
+    ran.clear();
+    bell.rings();
+    type(item.shortcut());
+    EXPECT_EQ(bell.rings(), 1);
+    EXPECT_EQ(reachedItems.reached.join(u',').toStdString(), "");
+    EXPECT_EQ(ran.join(u',').toStdString(), "");
+    EXPECT_EQ(stateOf(field).toStdString(), caret.state) << "the field took the key";
+    EXPECT_EQ(QApplication::focusWidget(), field);
+  }
+
   // A panel over the window's content holding one field of the kind, which has the focus.
   QWidget *showField(const FieldKind &kind, const QString &text) {
     panel = std::make_unique<QWidget>(window);
@@ -223,11 +298,12 @@
 } // namespace
 
 // Every key the menus show, typed in every kind of field, reaches its item and the window's
-// command for it, and leaves the field as it was: text, cursor and selection.
+// command for it, and leaves the field as it was: text, cursor and selection. So it does with the
+// cursor amid the text, and with a part of the text selected.
 TEST_F(CommandKeysTest, EveryMenuKeyReachesItsCommandFromEveryKindOfField) {
   for (const FieldKind &kind : kFields) {
     SCOPED_TRACE(kind.kind);
-    QWidget *field = showField(kind, QStringLiteral("1234"));
+    QWidget *field = showField(kind, kFieldText);
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), field);
     for (QAction *item : std::as_const(items)) {
@@ -235,21 +311,20 @@
       if (isEditingItem(name))
         continue;
       SCOPED_TRACE(name.toStdString() + " " + item->shortcut().toString().toStdString());
-      // The cursor somewhere in the middle, nothing selected: a key that moved it or deleted
-      // text would show.
-      if (auto *line = qobject_cast<QLineEdit *>(field) ? qobject_cast<QLineEdit *>(field)
-                                                        : field->findChild<QLineEdit *>())
-        line->setCursorPosition(2);
-      const QString before = stateOf(field);
-      reachedItems.reached.clear();
-      ran.clear();
-      type(item->shortcut());
-      EXPECT_EQ(reachedItems.reached.join(u',').toStdString(), name.toStdString());
-      if (name != Cmd::FileQuit && name != Cmd::WindowMinimize) {
-        EXPECT_EQ(ran.join(u',').toStdString(), name.toStdString());
+      for (const Caret &caret : kCarets) {
+        SCOPED_TRACE(caret.kind);
+        placeCaret(field, caret);
+        ASSERT_EQ(stateOf(field).toStdString(), caret.state);
+        reachedItems.reached.clear();
+        ran.clear();
+        type(item->shortcut());
+        EXPECT_EQ(reachedItems.reached.join(u',').toStdString(), name.toStdString());
+        if (name != Cmd::FileQuit && name != Cmd::WindowMinimize) {
+          EXPECT_EQ(ran.join(u',').toStdString(), name.toStdString());
+        }
+        EXPECT_EQ(stateOf(field).toStdString(), caret.state) << "the field took the key";
+        ASSERT_EQ(QApplication::focusWidget(), field);
       }
-      EXPECT_EQ(stateOf(field).toStdString(), before.toStdString()) << "the field took the key";
-      ASSERT_EQ(QApplication::focusWidget(), field);
     }
     panel.reset();
   }
@@ -344,32 +419,95 @@
 
 // A key whose item cannot act now (disabled: no upload without a site, no results while locked;
 // or in a submenu that cannot act, as Pick Favorites while no bracket shows) is still the item's:
-// the field it is typed in stays as it was, the command does not run, and the bell says the key
-// went nowhere.
+// the field it is typed in, of whatever kind, stays as it was, the command does not run, and the
+// bell says the key went nowhere.
 TEST_F(CommandKeysTest, TheKeyOfAnItemThatCannotActNowLeavesTheFieldAsItWas) {
   BellListener bell;
   ASSERT_TRUE(bell.listening()) << "no XKB on the X server";
   for (const CommandId command :
        {Cmd::FTPUploadReports, Cmd::BracketsEnterResults, Cmd::BracketsPickFavorites})
-    window->addCommand({command, [this, command] { ran.append(command); }, [] { return false; }});
-  window->updateMenuItems();
-  QCoreApplication::processEvents(); // the menus follow in a later turn
+    refuse(command);
+  updateMenus();
   for (const CommandId command :
        {Cmd::FTPUploadReports, Cmd::BracketsEnterResults, Cmd::BracketsPickFavorites})
     ASSERT_FALSE(Menu::instance().findItem(command)->isEnabled()) << command.latin1();
   // The submenu's item itself is enabled: only its submenu keeps it from acting.
   ASSERT_TRUE(Menu::instance().findItem(Cmd::PickFavoritesAll)->isEnabled());
-  QWidget *field = showField(kFields[0], QStringLiteral("ftp.example.org"));
-  ASSERT_EQ(QApplication::focusWidget(), field);
-  auto *line = qobject_cast<QLineEdit *>(field);
-  for (const CommandId command : {Cmd::FTPUploadReports, Cmd::BracketsEnterResults, Cmd::PickFavoritesAll}) {
-    SCOPED_TRACE(command.latin1());
-    line->setCursorPosition(3);
-    bell.rings();
-    type(Menu::instance().findItem(command)->shortcut());
-    EXPECT_EQ(bell.rings(), 1);
-    EXPECT_EQ(line->text().toStdString(), "ftp.example.org");
-    EXPECT_EQ(line->cursorPosition(), 3);
-  }
-  EXPECT_EQ(ran.join(u',').toStdString(), "");
-}
+  for (const FieldKind &kind : kFields) {
+    SCOPED_TRACE(kind.kind);
+    QWidget *field = showField(kind, kFieldText);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    for (const CommandId command :
+         {Cmd::FTPUploadReports, Cmd::BracketsEnterResults, Cmd::PickFavoritesAll}) {
+      SCOPED_TRACE(command.latin1());
+      for (const Caret &caret : kCarets)
+        expectRefused(*Menu::instance().findItem(command), field, caret, bell);
+    }
+    panel.reset();
+  }
+}
+
+// The same for the key of every item that is disabled once none of the window's commands can act,
+// the editing items aside: no field takes it for its own editing.
+TEST_F(CommandKeysTest, TheKeyOfEveryDisabledItemLeavesEveryKindOfFieldAsItWas) {
+  BellListener bell;
+  ASSERT_TRUE(bell.listening()) << "no XKB on the X server";
+  for (const QAction *item : std::as_const(items))
+    if (!isEditingItem(item->objectName()))
+      refuse(item->objectName());
+  updateMenus();
+  for (const FieldKind &kind : kFields) {
+    SCOPED_TRACE(kind.kind);
+    QWidget *field = showField(kind, kFieldText);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QStringList refused;
+    for (const QAction *item : std::as_const(items)) {
+      const QString name = item->objectName();
+      // An item may be able to act whatever the window's commands say, as Quit, the bar's own.
+      if (isEditingItem(name) || item->isEnabled())
+        continue;
+      SCOPED_TRACE(name.toStdString() + " " + item->shortcut().toString().toStdString());
+      for (const Caret &caret : kCarets)
+        expectRefused(*item, field, caret, bell);
+      refused.append(name);
+    }
+    // The loop above did not pass over them all.
+    for (const CommandId command : {Cmd::FTPUploadReports, Cmd::BracketsEnterResults})
+      EXPECT_TRUE(refused.contains(command.name())) << command.latin1();
+    panel.reset();
+  }
+}
+
+// A refusal ends with its key: what is typed next goes into the field, and the same key runs its
+// command, without a ring, once the item can act.
+TEST_F(CommandKeysTest, ARefusedKeyHoldsBackNothingTypedAfterIt) {
+  BellListener bell;
+  ASSERT_TRUE(bell.listening()) << "no XKB on the X server";
+  const QAction *item = Menu::instance().findItem(Cmd::FTPUploadReports);
+  ASSERT_NE(item, nullptr);
+  const QString name = item->objectName();
+  for (const FieldKind &kind : kFields) {
+    SCOPED_TRACE(kind.kind);
+    refuse(name);
+    updateMenus();
+    ASSERT_FALSE(item->isEnabled());
+    QWidget *field = showField(kind, kFieldText);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    expectRefused(*item, field, kCarets[0], bell);
+    type(QKeySequence(Qt::Key_7));
+    EXPECT_EQ(textOf(field).toStdString(), "12734");
+
+    enable(name, [this, name] { ran.append(name); });
+    updateMenus();
+    ASSERT_TRUE(item->isEnabled());
+    const QString before = stateOf(field);
+    type(item->shortcut());
+    EXPECT_EQ(ran.join(u',').toStdString(), name.toStdString());
+    EXPECT_EQ(bell.rings(), 0);
+    EXPECT_EQ(stateOf(field).toStdString(), before.toStdString()) << "the field took the key";
+    panel.reset();
+  }
+}
